The monitored program mistakes socket and deletion failures for ordinary events. If the parent goes away while the program is writing, SIGPIPE can kill it, although its own comment promises a quiet exit with status 0. Conversely, a broken descriptor ends it with status 0, as if all had gone well. A signal that interrupts a read or write ends the conversation early, and a failed writer deletion is timed like a successful one. The parent's leaving should give status 0, real failures status 1, and an interruption should change nothing, so that exit status and measured times can be trusted.

The program talks to its parent through two small functions, hear and say, and both reduce every unsuccessful system call to one outcome. In hear, anything other than one byte read becomes 0, whether read returned 0 at end of file or -1 with some errno. In say, any count of 0 or less leads to std::_Exit(0). Neither function looks at errno, so the parent's leaving, an interrupted call and a broken descriptor all look alike.

The most visible defect is the comment in say, which promises that the program exits quietly with status 0 once the parent stops reading. By default, a write to a stream socket whose other end is closed does not simply return -1: the kernel first raises SIGPIPE, whose default action terminates the process. The check below the write is therefore not reached, unless the parent already ignored SIGPIPE and that disposition was inherited. The quiet exit needs the signal out of the way.

Take a parent that closes its end while measure is running. The read in hear returns 0, the measurement stops, and the program probably goes on to send its results. The first write then raises SIGPIPE, and the process dies by a signal instead of exiting with status 0. With SIGPIPE ignored, the same write returns -1 with errno set to EPIPE, and retryOrEnd calls std::_Exit(0), which is what the comment intended.

The opposite mistake shows with a bad descriptor. Suppose the second argument is "99" and no such descriptor is open. The ready byte from say("r", 1) fails with EBADF, write returns -1, and the program exits with status 0 without having told anybody that it was ready. With the new code EBADF is neither an interruption nor a sign that the parent has left, so the status is 1. That matches how made already treats a failed entity.

Interruption is the third case. If a signal handler runs while read is blocked, read may return -1 with EINTR, and hear reports that as 0, the same value as end of file. A measurement would then stop early, or the loop in main would end. I see no handler installed by these functions, but the program loads a DDS library and can be run under other tools, so retrying is cheap insurance. A call that fails with EINTR has transferred nothing, so repeating it with the same arguments neither loses nor duplicates a byte.

I put the decision about errno into one function, retryOrEnd, because hear and say need the same answer. It returns only for EINTR, and the caller's loop then tries the call again. For EPIPE and ECONNRESET it exits with status 0, and for any other error with status 1. ECONNRESET belongs with EPIPE because on Linux a Unix stream socket reports it to the reader when the peer closes with unread data. That is still a parent that left, and today hear turns it into 0, which leads main out of its loop.

For SIGPIPE I considered replacing write with the socket call that takes MSG_NOSIGNAL. That would confine the effect to this descriptor, but it would put a global function called send next to the file's own send for Waits, and a reader would have to tell them apart. Ignoring the signal once at the start of main is shorter and covers every write that say makes. It is a process-wide setting, so a write by the library to a closed socket would also return EPIPE instead of killing the program, which I think is acceptable here.

End of file keeps its meaning in hear: it still returns 0, so it stops a running measurement and leaves the loop in main. I also thought about skipping the results when a measurement ends that way. However, a parent could close only its writing direction and still read, so dropping the results would be a change in behaviour that nothing here calls for. Letting the next write find out whether anybody is reading is safer.

In say the condition becomes count < 0 instead of count <= 0. A write of a nonzero size to a stream socket does not return 0, and the loop runs only while size is greater than 0, so the old zero case had no real use. Were it to occur, at and size would stay as they are and the write would be repeated. Partial writes go on advancing at and reducing size as before.

The deletion has the same fault of passing a failure off as success. The result of dds_delete is discarded, so if the call returned a negative code, its duration would still be appended to destroy as an ordinary deletion, and the writer might still exist while the next one is created. The new function done exits with status 1 on a negative result. It sits inside the timed lambda, as made does for the creation, so both measurements include one comparison of the same kind.

Nothing changes in what goes over the socket: the ready byte, the meaning of 'b' and the order of bytes within say stay as they are. What a parent can notice is the exit status: 0 instead of death by SIGPIPE, and 1 instead of 0 after a genuine socket error. A failed deletion now also ends the program with status 1, and since the process is gone, the parent sees a closed socket, as it does after a failed creation. Whether the parent inspects the status at all still has to be checked.

A test should start the program on one end of a socket pair, read the ready byte, send 'b', close the other end, and expect a normal exit with status 0 rather than termination by a signal. A second test should pass a descriptor number that is not open and expect status 1. For interruption, a test would need a handler installed inside the process without SA_RESTART, which is awkward from outside, so that path probably rests on review. An ordinary round of 'b' followed by 'e' should still deliver its measurements.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,19 +30,40 @@
     return entity;
 }
 
+// To be called right after a read or write on the socket has returned -1. Returns if a signal merely
+// interrupted the call, which moved no byte then and is to be tried again. Otherwise the program
+// ends: with status 0 if the parent has closed its end, with status 1 if the socket itself fails.
+void retryOrEnd() {
+    if (errno == EINTR)
+        return;
+    // ECONNRESET is what a read gives if the parent left without reading all that was sent.
+    const bool parentLeft = errno == EPIPE || errno == ECONNRESET;
+    std::_Exit(parentLeft ? 0 : 1);
+}
+
 char hear() {
-    char what = 0;
-    // Returns 0 on end of file or error, so a closed socket ends both the wait in measure and
-    // main's loop.
-    return read(socketNumber, &what, 1) == 1 ? what : 0;
+    for (;;) {
+        char what = 0;
+        const ssize_t count = read(socketNumber, &what, 1);
+        if (count > 0)
+            return what;
+        // Returns 0 on end of file, so a closed socket ends both the wait in measure and main's
+        // loop.
+        if (count == 0)
+            return 0;
+        retryOrEnd();
+    }
 }
 
 void say(const void* what, std::size_t size) {
     for (auto* at = static_cast<const char*>(what); size > 0;) {
         const ssize_t count = write(socketNumber, at, size);
-        // Exits quietly with status 0 once the parent stops reading.
-        if (count <= 0)
-            std::_Exit(0);
+        // Exits quietly with status 0 once the parent has closed its end; main ignores SIGPIPE,
+        // which would kill the program before it came here.
+        if (count < 0) {
+            retryOrEnd();
+            continue;
+        }
         at += count;
         size -= static_cast<std::size_t>(count);
     }
@@ -52,9 +75,16 @@
     say(waits.data(), count * sizeof waits[0]);
 }
 
+// Any negative result ends the program with status 1, as a negative entity does in made. So the time
+// of a deletion that failed is not taken for that of a real one.
+void done(dds_return_t result) {
+    if (result < 0)
+        std::_Exit(1);
+}
+
 // The creator thread times each writer creation and each deletion, pausing between them. Meanwhile
 // the controller measures sleep lateness. Both run until any byte or end of file arrives on the
-// socket.
+// socket, or until a failure ends the whole program.
 void measure(dds_entity_t participant, dds_entity_t topic) {
     std::atomic<bool> goesOn{true};
     Waits create, destroy, control;
@@ -65,7 +95,7 @@
             create.push_back(bench::timeOf(
                 [&] { writer = made(dds_create_writer(participant, topic, nullptr, nullptr)); }));
             std::this_thread::sleep_for(bench::pauseBetween);
-            destroy.push_back(bench::timeOf([&] { dds_delete(writer); }));
+            destroy.push_back(bench::timeOf([&] { done(dds_delete(writer)); }));
             std::this_thread::sleep_for(bench::pauseBetween);
         }
     });
@@ -85,6 +115,9 @@
 int main(int argc, char** argv) {
     if (argc != 4)
         return 2;
+    // A write to a socket that the parent has closed is to fail with EPIPE, which say handles,
+    // instead of killing the program.
+    std::signal(SIGPIPE, SIG_IGN);
     const dds_entity_t participant =
         made(dds_create_participant(static_cast<dds_domainid_t>(std::atoi(argv[1])), nullptr, nullptr));
     socketNumber = std::atoi(argv[2]);
@@ -97,7 +130,8 @@
     }
     // This is the ready byte the Program constructor waits for after all topics exist.
     say("r", 1);
-    // Any byte other than 'b', or end of file, leaves the loop.
+    // Any byte other than 'b', or end of file, leaves the loop. A read that fails for good does not
+    // return here: hear ends the program itself, with the status that fits.
     while (hear() == 'b')
         measure(participant, topic);
     // _Exit skips destructors and exit handlers, so the participant and topics are never deleted
